A Bluetooth write whose owner is going away should end promptly, but today abandonment only takes effect once the helper is running. A write still queued behind another run waits for that run to end, then launches a helper only to kill it. The wait for the helper to start ignores abandonment too, and an abandoned light packet is sent a second time. Make abandonment end a write in each of these phases, with no helper launched for a write already abandoned and no light retry. Time limits, success results and GUI-first ordering must stay as they are.

BluetoothWriteTarget carries an abandoned callback, and its contract in the header is that it is polled while a run lasts and that true ends the run at once, because its owner is going away. In the present code, the only place inside writeBluetoothBatch that calls isAbandoned is the loop around waitForFinished. Everything the batch does before that loop is deaf to the callback, and the time spent there can be much longer than the 50 ms the loop promises.

The first deaf spot is WriteRunGate::acquire. Both branches call m_free.wait with a predicate about m_busy, and for a worker about m_guiWaiting too, and neither has a time limit or any knowledge of the target. A worker that queues behind a running batch therefore sleeps until that batch releases the gate, whatever its own owner does meanwhile. If the owner joins its worker thread while shutting down, which is probably why the callback exists, the shutdown takes as long as somebody else's run.

The second is the start. waitForStarted is called once with kBluetoothWriteStartLimitMs, which is 5000 ms, so a helper that is slow to start holds an abandoned write for up to that long. On top of that, nothing asks about abandonment between taking the turn and calling process.start. A write that is already pointless still launches a helper and kills it at the first poll that finds it running.

The third is writeBluetoothLightPacket. It sees only that the fast path returned false and sends the packet again through writeBluetoothPacket. It cannot tell a failed link from an abandoned run, so the abandonment that has just killed one helper leads straight to a second turn at the gate and a second helper.

Take a worker whose write queues just after a batch of 5 packets has started, and whose callback turns true 100 ms later. The finish limit for 5 packets is 8500 ms. If that batch hangs, the worker today sits in acquire for roughly the remaining 8.4 seconds, then starts its own helper and kills it about 50 ms after that. With the new wait, the worker wakes at the next 50 ms interval, sees the callback return true and returns -1 without ever having owned the gate. No helper is started for it.

The gate is the delicate part. I let acquire take the target and return a bool, and wait with wait_for in slices of the poll interval. A timed wait is needed because the callback is a plain function to be polled: nothing notifies the condition variable when an owner decides to leave. Asking owners to signal the gate would need a new interface in the header and changes in every caller, and it would gain at most one interval.

The callback must not run while m_mutex is held. It belongs to the caller, and if it is slow or takes a lock of its own, it would block release and every other waiter. So acquire unlocks, asks, and locks again. No wake-up is lost in that gap, because wait_for with a predicate checks the predicate before it sleeps. If the gate frees while the callback runs, the next wait_for returns true immediately.

GUI priority has to survive this. A GUI caller still adds itself to m_guiWaiting before waiting and removes itself only when it leaves acquire, so workers stay out even while it is briefly outside the lock asking its callback. One new case appears: a GUI caller can now leave without taking the gate. If the gate was freed while that caller was still counted, the workers woken by release saw a nonzero count and went back to sleep. The departing GUI caller therefore calls notify_all so that they recheck at once instead of at their next slice.

Since acquire can now fail, WriteRunTurn has to remember whether it succeeded. Its destructor may release only a gate it really holds: an unconditional release after an abandoned wait would clear m_busy under the run that does own it, and two helpers would then write at the same time. A stored m_taken flag keeps the scope-based release and makes the early return safe.

Once the turn is taken, I test the callback once more before anything is started. This covers a gate that was free straight away, where acquire never asks, and an abandonment that arrives between the last poll and the moment the gate frees. I prefer the one test after the turn to one on entry to acquire, because it is the last moment before a process is created and it covers both cases.

For the process itself, the start needs exactly the loop the exit already has: a short wait, then a check for NotRunning, then abandonment, then the elapsed limit. I put that loop in one function that takes the wait as a callable, and use it for both phases. Polling waitForStarted in slices is sound, because a timed-out call leaves the process in the Starting state and the next call carries on waiting. If the launch really fails, the state becomes NotRunning and errorString still describes the cause. The alternative of simply shortening the start limit would turn slow but valid starts into failures.

The two phases must read the outcome differently. During the start, a process that is no longer running is a failed launch and gets the present start failure message. During the exit wait, it only means that the process has ended, so the code goes on to read the output and judge it as it does now. The order of the checks also matters: a helper that has already finished is judged on its result even if the owner has just left, which matches the present loop. The limits remain 5000 ms for the start and the batch-size limit for the exit, each checked after a slice, so the start limit may be noticed up to about 50 ms late. That is the precision the exit limit already has.

In writeBluetoothLightPacket, a check of the callback after the failed first attempt is enough. The batch would refuse the second send anyway, but only after queuing for another turn and logging the same message again. An ordinary failure, or a target with an empty callback, still gets its single retry. All abandoned batches log the existing abort message, so nobody reading the log has to learn a new one.

A caller notices only that abandoned writes return sooner, and that a write abandoned before it gets its turn now always returns -1, where a very quick helper could previously have finished and reported success. Tests should hold the gate with a slow helper, abandon a queued worker and check that it returns well before the first run ends, without a second launch. They should also check that a light packet with a callback that is always true launches no helper, that a GUI write abandoned while queued does not keep waiting workers out, and that a later write still gets its turn, which would expose a wrongly released or leaked gate.

@@ -2,9 +2,10 @@
  * Runs each batch of device packets as one helper process and judges its result.
  * writeBluetoothBatch checks the link snapshot and builds the helper command before it takes a
  * turn at the process-wide WriteRunGate, so a rejected batch never waits. Inside the turn it
- * starts the helper and polls it every 50 ms for exit, abandonment or a time limit scaled to the
- * batch size, then reads the merged output. The fast, single-packet and light-packet wrappers all
- * end in that same batch call, so every write shares the one gate.
+ * polls the helper's start and then its exit every 50 ms, watching for abandonment and a time
+ * limit, then reads the merged output. An abandoned write also gives up while it is still waiting
+ * for its turn, and starts no helper once it has one. The fast, single-packet and light-packet
+ * wrappers all end in that same batch call, so every write shares the one gate.
  */
 #include "device/links/bluetooth_batch_write.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,10 +25,16 @@
 constexpr int kBaseFinishLimitMs = 8000;
 // The helper writes a packet every 60 ms; the rest is margin for a slow link.
 constexpr int kFinishLimitPerPacketMs = 100;
-// The poll interval bounds how late an abandonment or timeout is noticed: about 50 ms after it
-// happens.
-constexpr int kFinishPollMs = 50;
+// Shared by the waits for the turn, the start and the exit. It bounds how late an abandonment or
+// timeout is noticed: about 50 ms after it happens.
+constexpr int kRunPollMs = 50;
 constexpr int kReapWaitMs = 2000;
+
+bool isAbandoned(const BluetoothWriteTarget &target)
+{
+    // An empty callback means the write is never abandoned.
+    return target.abandoned && target.abandoned();
+}
 
 // One write run at a time. A run asked for on the GUI thread (a save, a
 // debug send) blocks the window, so it goes before every worker run that is
@@ -36,20 +44,39 @@
 public:
     // A GUI caller only waits for the current run to end, and while it waits its count in
     // m_guiWaiting keeps every worker out even when the gate frees. A worker needs both a free
-    // gate and no GUI caller queued.
-    void acquire(bool guiThread)
+    // gate and no GUI caller queued. False means the target was abandoned during the wait: the
+    // gate was not taken and must not be released.
+    bool acquire(bool guiThread, const BluetoothWriteTarget &target)
     {
+        const std::chrono::milliseconds pollInterval(kRunPollMs);
+        const auto mayEnter = [this, guiThread] {
+            return !m_busy && (guiThread || m_guiWaiting == 0);
+        };
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (guiThread) {
+        if (guiThread)
             ++m_guiWaiting;
-            m_free.wait(lock, [this] { return !m_busy; });
+        bool entered = m_free.wait_for(lock, pollInterval, mayEnter);
+        while (!entered) {
+            // The callback is the caller's code, so it runs without the lock. A release meanwhile
+            // is not missed: wait_for checks the predicate before it sleeps.
+            lock.unlock();
+            const bool abandoned = isAbandoned(target);
+            lock.lock();
+            if (abandoned)
+                break;
+            entered = m_free.wait_for(lock, pollInterval, mayEnter);
+        }
+        if (guiThread)
             --m_guiWaiting;
-        } else {
-            m_free.wait(lock, [this] { return !m_busy && m_guiWaiting == 0; });
-        }
         // Set under the same lock as the predicate check, so two waiters woken by one notify_all
         // cannot both take the gate.
-        m_busy = true;
+        if (entered)
+            m_busy = true;
+        lock.unlock();
+        // Workers may have gone back to waiting only because this GUI caller was queued.
+        if (!entered && guiThread)
+            m_free.notify_all();
+        return entered;
     }
 
     void release()
@@ -67,7 +94,8 @@
     std::mutex m_mutex;
     std::condition_variable m_free;
     bool m_busy = false;
-    // GUI-thread callers now blocked in acquire; any nonzero count holds back worker callers.
+    // GUI-thread callers now in acquire, asleep or polling their abandonment; any nonzero count
+    // holds back worker callers.
     int m_guiWaiting = 0;
 };
 
@@ -86,27 +114,66 @@
 }
 
 // Holds the gate for the object's lifetime, so every return after the turn is taken releases it;
-// copying is deleted so release runs exactly once per acquire.
+// a turn given up on abandonment releases nothing. Copying is deleted so release runs exactly
+// once per successful acquire.
 class WriteRunTurn
 {
 public:
-    WriteRunTurn() { writeRunGate().acquire(isGuiThread()); }
-    ~WriteRunTurn() { writeRunGate().release(); }
+    explicit WriteRunTurn(const BluetoothWriteTarget &target)
+        : m_taken(writeRunGate().acquire(isGuiThread(), target))
+    {
+    }
+    ~WriteRunTurn()
+    {
+        if (m_taken)
+            writeRunGate().release();
+    }
     WriteRunTurn(const WriteRunTurn &) = delete;
     WriteRunTurn &operator=(const WriteRunTurn &) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    const bool m_taken;
 };
-
-bool isAbandoned(const BluetoothWriteTarget &target)
-{
-    // An empty callback means the run is never abandoned.
-    return target.abandoned && target.abandoned();
-}
 
 // Kills a run and waits for it to end, so no helper is left unreaped.
 void killRun(QProcess &process)
 {
     process.kill();
     process.waitForFinished(kReapWaitMs);
+}
+
+// How the wait for a helper's start or exit ended. Stopped means the process is not running
+// although the wait itself did not succeed.
+enum class RunWaitEnd { Reached, Stopped, Abandoned, TimedOut };
+
+// Repeats `wait`, called with a time in ms, until it returns true or one of the other ends
+// applies. The process is left as it is; killing it is up to the caller.
+template <typename Wait>
+RunWaitEnd pollRun(const QProcess &process, const BluetoothWriteTarget &target, int limitMs,
+                   Wait wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!wait(kRunPollMs)) {
+        // A wait also returns false for a process that is no longer running; the state check
+        // tells that apart from a poll timeout.
+        if (process.state() == QProcess::NotRunning)
+            return RunWaitEnd::Stopped;
+        if (isAbandoned(target))
+            return RunWaitEnd::Abandoned;
+        if (clock.elapsed() >= limitMs)
+            return RunWaitEnd::TimedOut;
+    }
+    return RunWaitEnd::Reached;
+}
+
+// The one log line and result for a batch abandoned in any phase.
+int abandonedBatchResult()
+{
+    qDebug() << "BLE批量发送中止: 程序正在退出";
+    return -1;
 }
 
 } // namespace
@@ -160,35 +227,41 @@
     }
 
     // The turn lasts until this function returns, covering start, polling and reading the output.
-    const WriteRunTurn turn;
+    const WriteRunTurn turn(target);
+    // Asked again with the turn in hand: a free gate is taken without polling, and the owner may
+    // have left since the last poll. No helper is started for it.
+    if (!turn.isTaken() || isAbandoned(target))
+        return abandonedBatchResult();
     QProcess process;
     // Merged channels make readAll return stderr too, so error text reaches the failure log and
     // the write_ok search covers both streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.program, command.arguments);
-    if (!process.waitForStarted(kBluetoothWriteStartLimitMs)) {
+    const RunWaitEnd startEnd =
+        pollRun(process, target, kBluetoothWriteStartLimitMs,
+                [&process](int ms) { return process.waitForStarted(ms); });
+    if (startEnd == RunWaitEnd::Abandoned) {
+        killRun(process);
+        return abandonedBatchResult();
+    }
+    if (startEnd != RunWaitEnd::Reached) {
         qDebug() << "BLE批量发送失败: helper启动失败" << process.errorString();
         killRun(process);
         return -1;
     }
-    const int finishLimitMs = bluetoothBatchFinishLimitMs(int(packets.size()));
-    QElapsedTimer clock;
-    clock.start();
-    // waitForFinished also returns false for a process that is no longer running; the state check
-    // tells that apart from a poll timeout. For 5 packets the loop gives up after 8500 ms.
-    while (!process.waitForFinished(kFinishPollMs)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
-        if (isAbandoned(target)) {
-            killRun(process);
-            qDebug() << "BLE批量发送中止: 程序正在退出";
-            return -1;
-        }
-        if (clock.elapsed() >= finishLimitMs) {
-            killRun(process);
-            qDebug() << "BLE批量发送失败: helper写入超时";
-            return -1;
-        }
+    // For 5 packets the wait gives up after 8500 ms. A stopped process has simply ended, so it is
+    // judged by its output below like one whose exit was awaited.
+    const RunWaitEnd finishEnd =
+        pollRun(process, target, bluetoothBatchFinishLimitMs(int(packets.size())),
+                [&process](int ms) { return process.waitForFinished(ms); });
+    if (finishEnd == RunWaitEnd::Abandoned) {
+        killRun(process);
+        return abandonedBatchResult();
+    }
+    if (finishEnd == RunWaitEnd::TimedOut) {
+        killRun(process);
+        qDebug() << "BLE批量发送失败: helper写入超时";
+        return -1;
     }
     const QByteArray output = process.readAll();
     if (!isBluetoothWriteSuccess(process.exitStatus(), process.exitCode(), output)) {
@@ -228,6 +301,9 @@
 {
     if (writeBluetoothPacketsFast(target, {packet}))
         return true;
+    // An abandoned write is not sent again: its owner is going away.
+    if (isAbandoned(target))
+        return false;
     // On failure the packet is sent once more in a run of its own; that retry takes a fresh gate
     // turn, so a GUI caller queued meanwhile goes first.
     return writeBluetoothPacket(target, packet) > 0;
